The glob tests compare expression text and specificity numbers, but nothing checks which paths a translated glob accepts. An expected text that is wrong in a subtle way would pass unnoticed, and a catalogue entry would then match too much or too little. Please have the tests show accepted and refused paths for the wildcards under Windows and POSIX rules, for globs with expanded and unset environment variables, and for differently spelled paths. They should also show that an exact path outranks a generic glob matching the same path. The existing checks must stay.

The tests for the glob translation work on text. The row for `a?b` under the Windows style expects `^a[^\\]b$`, the row for `x**y` expects `^x.*y$`, and the loop compares the result with `EXPECT_EQ(*expr, c.expression)`. That comparison is right for its purpose, because the length of the text is the specificity. It says nothing about what the text does when it is applied to a path.

The gap matters because expected expressions are hard to review. A reader has to run the expression in their head to see whether `(?:.*\\)?` also allows no folder at all, or whether a single star can cross a separator. If somebody writes a plausible but wrong text in both the translation and the table, the comparison still passes. The purpose of a glob is to accept some paths and refuse others, so I want that stated directly, with paths that a reader can judge at a glance.

Two approaches come to mind. One is to add accepted and refused paths as extra columns to the existing table. The other is a separate table of glob, path, style and verdict. I prefer the second. A wildcard usually needs more than one refused path, so fixed columns would either be too few or mostly empty. The existing rows also keep their narrow job of fixing the text byte for byte.

To apply an expression I need a regular-expression engine. `match_key.h` declares the translation but no matcher, so the test compiles the text itself with `std::regex`. Its default ECMAScript grammar covers what the translation produces: non-capturing groups, negated classes, anchors and escaped punctuation. The program probably matches with an engine of its own, and it still has to be checked whether that engine differs in some corner. For these plain constructs I expect the same answers.

A small helper, `glob_accepts`, does the work. It translates the glob, takes the match key of the path in the same style, and calls `std::regex_search`. I choose search over `std::regex_match` deliberately. A full match would succeed or fail on the whole key even if the expression lost its `^` or `$`, so it would hide the loss. With search, the anchors in the text have to confine the match themselves.

The helper also needs care when a glob is refused. If it simply returned false, an `EXPECT_FALSE` on a refused glob would pass for the wrong reason. It therefore records a failure with `ADD_FAILURE`, including the glob and the error message, before it returns false. A refusal is then visible whichever verdict the caller expects.

Take `C:\Logs\log?.txt` as a first example. At present no check applies such a glob to a path; the closest row only fixes the text for `a?b`. With the new table its expression is `^c:\\logs\\log[^\\]\.txt$`. The path `C:\Logs\log1.txt` has the key `c:\logs\log1.txt` and is accepted. The path `C:\Logs\log.txt` is refused, because the class consumes the dot and the escaped dot then meets a `t`. The path `C:\Logs\log1_txt` is refused too, which shows that the dot is literal.

The double star deserves the most rows. `**\Cache\Blobs` accepts `Cache\Blobs` with no folder in front, and it refuses `C:\Data\MyCache\Blobs`, because the optional group must end in a separator. `**\Cache\**` accepts `C:\Data\Cache\a\b` but refuses `C:\Data\Cache\`: the key loses its trailing backslash, while the expression still requires one after `cache`. For `C:\Data\**\Logs` I check no folder, two folders, and the near miss `OldLogs`. I also add that middle position to the text table as `a\**\b`, together with a Windows glob written with forward slashes and one with a trailing backslash.

Both sides of a match are normalised, so the spelling of the path should not matter. The Windows key table already holds mixed spellings, including final sigma, U+0130 and an invalid byte. In that loop I use each expected key as a glob and apply it to the input text of the same row. The row whose key is empty has to be left out, because `glob_expression` refuses an empty glob. On the POSIX side the backslash is an ordinary name character, so `/srv/a\B` accepts `/SRV/a\b` and refuses `/srv/a/b`.

Environment expansion feeds globs as well, so it gets a short test of its own. With `LOCALAPPDATA` set to `C:\L`, the glob `%LocalAppData%\Temp\*` becomes `C:\L\Temp\*` and accepts `c:/l/temp/a.tmp`, but not the same folder on drive D. An unset variable stays literal. `%NOPE%\Temp` must therefore not accept `C:\L\Temp`, while it does accept a path that really contains that text. This rules out an unset variable quietly turning into a broad match.

Ranking becomes meaningful only when two globs accept the same path. The new ranking test first asserts that the exact text `C:\Users\me\AppData\Local\Temp` and the generic `**\AppData\Local\Temp` both accept that path, and then compares their specificities. The expressions have 37 and 31 characters, both below the limit of 90, so the cap does not blur the comparison. I compare with greater-than rather than repeating the numbers, because the order is the property of interest here.

Finally, the text table gains a check that each expected expression compiles. This is cheap and covers the row with the escaped punctuation, which no path in the new table uses. `std::regex` throws on malformed text, so `EXPECT_NO_THROW` is enough. The object is built with braces, because `std::regex(*expr);` as a statement would be parsed as a declaration. The opening comment also has to mention accepted paths, as it speaks only of exact texts today. Nothing outside the tests changes.

@@ -1,13 +1,28 @@
 // Match keys, environment expansion and glob translation: the exact texts that decide
-// specificity and therefore ranking.
+// specificity and therefore ranking, and the paths that the translated globs accept.
 #include "signatures/match_key.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <string_view>
 
 #include "signatures/environment.h"
 
 namespace varnolt::signatures {
 namespace {
+
+// Whether `glob` accepts `path`. The path's key is searched, not matched as a whole, so the
+// expression's own "^" and "$" have to confine it. A refused glob fails the test either way.
+bool glob_accepts(std::string_view glob, std::string_view path, PathStyle style) {
+  auto expr = glob_expression(glob, style);
+  if (!expr.ok()) {
+    ADD_FAILURE() << glob << ": " << expr.error().message;
+    return false;
+  }
+  return std::regex_search(match_key(path, style), std::regex(*expr));
+}
 
 // Fixes the exact strings from match_key, expand_environment and glob_expression, and the
 // specificity_of values, under both Windows and POSIX path styles. Match keys are the case-folded,
@@ -32,6 +47,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(match_key(c.in, PathStyle::kWindows), c.key);
+    // The key, read as a glob, accepts the path as it was spelled. An empty glob is refused.
+    if (!c.key.empty()) {
+      EXPECT_TRUE(glob_accepts(c.key, c.in, PathStyle::kWindows));
+    }
   }
 }
 
@@ -42,6 +61,9 @@
   // lowercased.
   EXPECT_EQ(match_key("/home/ann/a\\B", PathStyle::kPosix), "/home/ann/a\\b");
   EXPECT_EQ(match_key("/", PathStyle::kPosix), "");
+  // A backslash in a glob therefore accepts a backslash and never a separator.
+  EXPECT_TRUE(glob_accepts("/srv/a\\B", "/SRV/a\\b", PathStyle::kPosix));
+  EXPECT_FALSE(glob_accepts("/srv/a\\B", "/srv/a/b", PathStyle::kPosix));
 }
 
 TEST(ExpandEnvironment, FollowsTheTokenRules) {
@@ -71,6 +93,17 @@
   }
 }
 
+TEST(ExpandEnvironment, ExpandedGlobAcceptsPathsUnderTheValue) {
+  const EnvLookup env = environment_from({{"LOCALAPPDATA", "C:\\L"}});
+  const std::string set = expand_environment("%LocalAppData%\\Temp\\*", env);
+  EXPECT_TRUE(glob_accepts(set, "c:/l/temp/a.tmp", PathStyle::kWindows));
+  EXPECT_FALSE(glob_accepts(set, "D:\\L\\Temp\\a.tmp", PathStyle::kWindows));
+  // An unset token is plain text in the glob, so only a path containing that text is accepted.
+  const std::string unset = expand_environment("%NOPE%\\Temp", env);
+  EXPECT_FALSE(glob_accepts(unset, "C:\\L\\Temp", PathStyle::kWindows));
+  EXPECT_TRUE(glob_accepts(unset, "%nope%\\Temp", PathStyle::kWindows));
+}
+
 TEST(GlobExpression, ProducesTheExpressionTextByteForByte) {
   struct Case { std::string glob; PathStyle style; std::string expression; };
   const Case cases[] = {
@@ -82,6 +115,9 @@
       {R"(a?b)", PathStyle::kWindows, R"(^a[^\\]b$)"},
       {R"(x**y)", PathStyle::kWindows, R"(^x.*y$)"},
       {R"(***\x)", PathStyle::kWindows, R"(^.*[^\\]*\\x$)"},
+      {R"(a\**\b)", PathStyle::kWindows, R"(^a\\(?:.*\\)?b$)"},
+      {R"(**/Cache/*.tmp)", PathStyle::kWindows, R"(^(?:.*\\)?cache\\[^\\]*\.tmp$)"},
+      {R"(C:\Data\)", PathStyle::kWindows, R"(^c:\\data$)"},
       {"#&()+-.^|~ x", PathStyle::kWindows, R"(^\#\&\(\)\+\-\.\^\|\~ x$)"},
       {R"(**/steamapps/shadercache/**)", PathStyle::kPosix, R"(^(?:.*/)?steamapps/shadercache/.*$)"},
       {R"(/home/*/.cache/pip)", PathStyle::kPosix, R"(^/home/[^/]*/\.cache/pip$)"},
@@ -92,6 +128,8 @@
     auto expr = glob_expression(c.glob, c.style);
     ASSERT_TRUE(expr.ok()) << expr.error().message;
     EXPECT_EQ(*expr, c.expression);
+    // Braces, because parentheses would declare a variable here.
+    EXPECT_NO_THROW(std::regex{*expr});
   }
   // Each expected value equals the expression's character count: 38 for the literal Temp path
   // against 31 for the generic AppData\Local\Temp glob, so the exact path outranks it. A
@@ -100,6 +138,47 @@
   EXPECT_EQ(specificity_of(R"(^c:\\users\\ann\\appdata\\local\\temp$)"), 38u);
   EXPECT_EQ(specificity_of(R"(^(?:.*\\)?appdata\\local\\temp$)"), 31u);
   EXPECT_EQ(specificity_of(std::string(200, 'x')), 90u);
+}
+
+TEST(GlobExpression, AcceptsTheIntendedPathsOnly) {
+  struct Case { std::string glob, path; PathStyle style; bool accepted; };
+  const Case cases[] = {
+      // A leading ** stands for any folders or none, and the names after it are whole names.
+      {R"(**\Cache\Blobs)", R"(C:\Data\cache\BLOBS)", PathStyle::kWindows, true},
+      {R"(**\Cache\Blobs)", R"(Cache\Blobs)", PathStyle::kWindows, true},
+      {R"(**\Cache\Blobs)", R"(C:\Data\MyCache\Blobs)", PathStyle::kWindows, false},
+      {R"(**\Cache\Blobs)", R"(C:\Data\Cache\Blobs\1)", PathStyle::kWindows, false},
+      // A trailing ** accepts what lies below the folder, but not the folder itself.
+      {R"(**\Cache\**)", R"(C:\Data\Cache\a\b)", PathStyle::kWindows, true},
+      {R"(**\Cache\**)", R"(C:\Data\Cache\)", PathStyle::kWindows, false},
+      // Between two names ** also stands for any folders or none.
+      {R"(C:\Data\**\Logs)", R"(C:\Data\Logs)", PathStyle::kWindows, true},
+      {R"(C:\Data\**\Logs)", R"(C:\Data\a\b\Logs)", PathStyle::kWindows, true},
+      {R"(C:\Data\**\Logs)", R"(C:\Data\OldLogs)", PathStyle::kWindows, false},
+      // * stays within one name, ? takes exactly one character, and a dot is only a dot.
+      {R"(C:\Users\*\Temp)", R"(C:/Users/me/TEMP/)", PathStyle::kWindows, true},
+      {R"(C:\Users\*\Temp)", R"(C:\Users\me\Local\Temp)", PathStyle::kWindows, false},
+      {R"(C:\Logs\log?.txt)", R"(C:\Logs\log1.txt)", PathStyle::kWindows, true},
+      {R"(C:\Logs\log?.txt)", R"(C:\Logs\log.txt)", PathStyle::kWindows, false},
+      {R"(C:\Logs\log?.txt)", R"(C:\Logs\log1_txt)", PathStyle::kWindows, false},
+      {"/home/*/.cache", "/home/me/.cache/", PathStyle::kPosix, true},
+      {"/home/*/.cache", "/home/me/x/.cache", PathStyle::kPosix, false},
+      {"/tmp/a?b", R"(/tmp/a\b)", PathStyle::kPosix, true},
+      {"/tmp/a?b", "/tmp/a/b", PathStyle::kPosix, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.glob + " on " + c.path);
+    EXPECT_EQ(glob_accepts(c.glob, c.path, c.style), c.accepted);
+  }
+}
+
+TEST(GlobExpression, ExactPathOutranksAGenericGlobForTheSamePath) {
+  const std::string exact = R"(C:\Users\me\AppData\Local\Temp)";
+  const std::string generic = R"(**\AppData\Local\Temp)";
+  ASSERT_TRUE(glob_accepts(exact, exact, PathStyle::kWindows));
+  ASSERT_TRUE(glob_accepts(generic, exact, PathStyle::kWindows));
+  EXPECT_GT(specificity_of(*glob_expression(exact, PathStyle::kWindows)),
+            specificity_of(*glob_expression(generic, PathStyle::kWindows)));
 }
 
 TEST(GlobExpression, RefusesEmptyAndBracketedGlobs) {
